A sound recipe can only give each entry of "Tones" one place in time, so a triple beep or a rattle needs the same tone written out several times with hand-computed "StartSec" values. Let a tone entry say how often it sounds through "Repeat", and how far apart the starts are through "RepeatEverySec", end to end by default. Unusable values should be reported as recipe errors.

Today the callback for "Tones" reads one Tone per entry with ReadTone and passes it to synth.Add exactly once. An entry therefore has a single StartSec, and the only way to get a beep that sounds three times is to write three entries that differ in nothing but that number. Changing the pitch or the envelope then means changing every copy, and changing the rhythm means working out the starts again.

I want the repetition to be part of the entry, because the tone is what gets copied. The Tone struct belongs to the synth and describes one sound, so I leave it alone and expand the repeats here, calling Add once per copy with a shifted StartSec. A small helper next to ReadTone can take the entry's reader, the tone and the synth. "Repeat" defaults to 1. "RepeatEverySec" defaults to the tone's own LengthSec, which places the copies end to end. With neither field present the loop runs once and the start is StartSec plus zero, so recipes that use neither key get the same single Add call as now.

Take an entry with StartSec 0, LengthSec 0.05, "Repeat" 3 and "RepeatEverySec" 0.1. Under the present code both new keys are ones nobody asks for, and the synth gets one tone at 0. With the helper it gets three tones, starting at 0, 0.1 and 0.2 seconds. If "RepeatEverySec" is left out, the starts are 0, 0.05 and 0.1.

The limits need care. ReadTone keeps StartSec within ClipRecipeFiles::MaxLengthSec, which is 10 seconds, so that a typo cannot make a clip of minutes, and repeats must not get around that. "Repeat" has to lie between 1 and 64, and the last copy may not start after MaxLengthSec. For example, 4 repeats every 3 seconds from 0 end with a start at 9 and are fine, while 5 repeats would start the last one at 12 and are an error. In both error cases I fall back to a single copy, because the callback still adds a tone after an error and there is no point in mixing a very long buffer that is then discarded. A spacing of 0 stays legal: it merely stacks the copies at the same start.

The tones counter keeps counting entries, which is enough for telling whether there was any tone. Noise copies probably differ slightly from each other, since the synth's generator carries its state from one Add to the next, and for a rattle that is welcome. A test should pin down that a repeated entry gives the same samples as the equivalent entries written out, that the default spacing is the tone's length, and that a "Repeat" of 0 or 65, or a last start past 10 seconds, gives no clip and an error naming "Repeat".

@@ -31,6 +31,34 @@
     fields.ReadClamped("ReleaseSec", tone.ReleaseSec, 0.0f, ClipRecipeFiles::MaxLengthSec);
 }
 
+// Enough for a rattle or an alarm; more is taken for a typo.
+constexpr int MaxRepeats = 64;
+
+// Adds the tone as many times as "Repeat" says (once without it). The starts lie
+// "RepeatEverySec" apart; without that field the copies follow each other end to end.
+void AddRepeated(FieldReader& fields, Tone tone, ToneSynth& synth) {
+    int repeat = 1;
+    fields.Read("Repeat", repeat);
+    if (repeat < 1 || repeat > MaxRepeats) {
+        fields.ReportError("Repeat", "must lie in [1, " + std::to_string(MaxRepeats) + "]");
+        repeat = 1;
+    }
+    float every_sec = tone.LengthSec;
+    fields.ReadClamped("RepeatEverySec", every_sec, 0.0f, ClipRecipeFiles::MaxLengthSec);
+    const float first_sec = tone.StartSec;
+    // The limit on a tone's start holds for its last copy too, or a few repeats could make a
+    // clip of minutes.
+    const float last_sec = first_sec + every_sec * static_cast<float>(repeat - 1);
+    if (last_sec > ClipRecipeFiles::MaxLengthSec) {
+        fields.ReportError("Repeat", "the last repeat would start later than any tone may");
+        repeat = 1;
+    }
+    for (int i = 0; i < repeat; ++i) {
+        tone.StartSec = first_sec + every_sec * static_cast<float>(i);
+        synth.Add(tone);
+    }
+}
+
 }  // namespace
 
 void ClipRecipeFiles::Install(AudioClipLibrary& clips, ContentLibrary& content) {
@@ -60,9 +88,9 @@
     fields.ReadArray("Tones", [&synth, &tones](FieldReader& entry, std::size_t) {
         Tone tone;
         ReadTone(entry, tone);
-        // A tone is added even if reading it reported an error; the check at the end then discards
-        // the whole synth.
-        synth.Add(tone);
+        // A tone is added even if reading it or its repeats reported an error; the check at the
+        // end then discards the whole synth.
+        AddRepeated(entry, tone, synth);
         ++tones;
     });
     // Has to follow the reads above, or keys still to be read would count as unread.
